The GetEnvironmentVariable and LocaleFormatSettings tests each save, change and put back environment variables by hand, and they do it differently. The first one unsets its variables at the end, so a value that existed before the test is lost. The second one puts LC_ALL back only if LocaleFormatSettings returns normally; if it throws, LC_ALL stays "C" for the tests that follow. Both tests should leave the variables they touch as they found them, whether set, empty or unset, however the test ends. What the tests check must stay the same.

Two tests here change the process environment, and each has its own way of cleaning up. GetEnvironmentVariable.ValueOrEmpty calls setenv, makes its checks and then calls unsetenv, once for RTL_TEST_SYBASE and once for RTL_TEST_EMPTY. LocaleFormatSettings.CLocale reads LC_ALL with std::getenv, copies it into a string, sets it to "C", calls the function under test, and then chooses between setenv and unsetenv in a one-line if/else. This is the same job written twice, with different guarantees.

Neither version is complete. The first assumes that its variables were unset beforehand, so it ends with both of them unset whatever they held. The second does remember the old state, but the line that puts it back is an ordinary statement after the call to LocaleFormatSettings. If that call throws, the line is skipped and LC_ALL stays "C" for the rest of the process. GoogleTest normally catches an exception from a test body and goes on to the next test, so a later test could then run under a locale that nobody chose for it.

The file already has a pattern for this. SettingsGuard copies FormatSettings when it is built and writes the copy back in its destructor, so the restoration does not depend on how the test ends. I want the same for one environment variable: a small class, EnvGuard, which records the current state, applies the new value, and puts the old state back on destruction. Extending SettingsGuard itself would be wrong, because a test that changes the environment does not necessarily change FormatSettings, and the reverse is also true. A GoogleTest fixture with SetUp and TearDown would also work, but the two tests belong to different suites and touch different variables, so a local object fits better.

The saved state has to distinguish an unset variable from one set to the empty text. std::getenv makes that distinction by returning a null pointer for the first case, so I keep the old value in a std::optional<std::string>, where no value means unset. It must be a copy and not the pointer, because a later setenv may invalidate what std::getenv returned. The constructor accepts nullptr as the new value with the same meaning, so one helper, Assign, serves both the change and the restoration. I also delete the copy operations, since a copied guard would restore the variable a second time at some other moment.

In ValueOrEmpty, the step that unsets RTL_TEST_SYBASE is part of what is tested: the lookup must return the empty text after the variable had a value. I keep that order by creating a second guard with nullptr while the first is still alive. Destruction runs in reverse order, so the second guard first puts "/opt/sybase" back, and the first then restores whatever was there before the test.

Two examples show the difference. Suppose RTL_TEST_SYBASE is "/srv/db" when the process starts. With the present lines it is unset after the test; with the guards it is "/srv/db" again. Now suppose LC_ALL is "de_DE.UTF-8" and LocaleFormatSettings throws. With the present lines LC_ALL remains "C"; with the guard the destructor runs during unwinding and sets it back to "de_DE.UTF-8". When nothing throws, LC_ALL ends up the same either way.

One detail of timing does change in CLocale. Today LC_ALL is put back before the expectations run, and with the guard it stays "C" until the end of the test. That is harmless, because the expectations only read the fields of s, which is already filled in, and a failing EXPECT_EQ does not leave the function. The comment about putting LC_ALL back before any expectation can fail would become false, so it goes, and so does the remark that each variable is unset after use.

The expectations themselves stay as they are, and they are enough to show that the guard sets a variable to a given text and that the lookup returns the empty text once the guard empties or unsets one, though they cannot tell those two states apart. I see no need for a separate test of such a small helper. The includes need <optional> for the saved value, and <cstdlib> belongs there as well, since std::getenv is called directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "SysUtils.h"
 
@@ -19,6 +21,28 @@
 
  private:
   TFormatSettings FSaved;
+};
+
+// Gives an environment variable another value for the life of the guard; nullptr unsets it. The
+// destructor puts the old value back, or unsets the variable when it had none.
+class EnvGuard {
+ public:
+  EnvGuard(const char* name, const char* value) : FName(name) {
+    // The text is copied, because setenv may invalidate the pointer.
+    if (const char* old = std::getenv(name)) FSaved = old;
+    Assign(value);
+  }
+  ~EnvGuard() { Assign(FSaved ? FSaved->c_str() : nullptr); }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  void Assign(const char* value) {
+    if (value) setenv(FName, value, 1); else unsetenv(FName);
+  }
+
+  const char* FName;
+  std::optional<std::string> FSaved;  // no value: the variable was unset
 };
 
 // Only bytes with codes 0 to 32 are dropped. 0x7F and bytes above 127 stay, and line breaks inside
@@ -227,16 +251,15 @@
 // An unset variable and one set to "" both give an empty string, so the two cannot be told apart
 // here.
 TEST(GetEnvironmentVariable, ValueOrEmpty) {
-  setenv("RTL_TEST_SYBASE", "/opt/sybase", 1);
+  EnvGuard sybase("RTL_TEST_SYBASE", "/opt/sybase");
   EXPECT_EQ(GetEnvironmentVariable("RTL_TEST_SYBASE"), "/opt/sybase");
   // The value concatenates with a backslash path unchanged.
   EXPECT_EQ(GetEnvironmentVariable("RTL_TEST_SYBASE") + "\\INI\\SQL.INI", "/opt/sybase\\INI\\SQL.INI");
-  // Each variable is unset after use so later tests do not see it.
-  unsetenv("RTL_TEST_SYBASE");
+  // The same variable once more, now unset. The guards undo their changes in reverse order.
+  EnvGuard unset("RTL_TEST_SYBASE", nullptr);
   EXPECT_EQ(GetEnvironmentVariable("RTL_TEST_SYBASE"), "");
-  setenv("RTL_TEST_EMPTY", "", 1);
+  EnvGuard empty("RTL_TEST_EMPTY", "");
   EXPECT_EQ(GetEnvironmentVariable("RTL_TEST_EMPTY"), "");
-  unsetenv("RTL_TEST_EMPTY");
 }
 
 // strftime formats become d/m/y/h/n/s letters, with '/' and ':' standing for the recorded
@@ -278,12 +301,9 @@
 // LocaleFormatSettings reads the locale named by the environment, so LC_ALL is set to C to fix the
 // expected values.
 TEST(LocaleFormatSettings, CLocale) {
-  const char* saved = std::getenv("LC_ALL");
-  std::string restore = saved ? saved : "";
-  setenv("LC_ALL", "C", 1);
+  // The old LC_ALL, or its absence, is put back even when the call below throws.
+  EnvGuard locale("LC_ALL", "C");
   TFormatSettings s = LocaleFormatSettings();
-  // The old LC_ALL, or its absence, is put back before any expectation can fail.
-  if (saved) setenv("LC_ALL", restore.c_str(), 1); else unsetenv("LC_ALL");
   EXPECT_EQ(s.ShortDateFormat, "mm/dd/yyyy");
   EXPECT_EQ(s.LongTimeFormat, "hh:nn:ss");
   EXPECT_EQ(s.DateSeparator, '/');
